While a selection rectangle is dragged in the image pane, only its outline is shown. The user has no way to tell how many image pixels it covers until the button is released, which makes it hard to pick a region of a wanted size for zooming, windowing or plotting.

Show the current size of the rectangle beside the pointer during the drag, in image columns by rows. When the image has a pixel spacing, add the size in millimetres. The readout must not stay on screen when the pull turns into a pane drag. The probe's hint keeps its text and placement.

The `rectangle` lambda in `MouseMove` stores the pointer in `FDragPoint` and sets an `iskRect` invert shape from `FDownPoint` to that point. That is the feedback it gives: an outline in screen pixels. The tools behind it work on image pixels, so at any scale other than 1 the outline is a poor guide to the size of the region. The lambda runs on each move and has both corners, so it is the right place to report the size.

The pane already owns a suitable window. `ShowProbeValue` puts a text into `FHint`, places it right of and below the pointer if it fits, otherwise left or above, converts the position through the host and shows it. I want the same behaviour for the size, so I move that tail into a file-local helper, `ShowHintAt`, which takes the pane, the text and the position. It reaches the hint through the public `Hint()` accessor, so the class declaration stays as it is. Copying the placement into the lambda would also work, but then the two hints could drift apart. Painting the text into the picture would need a new kind of overlay for something the hint window already does.

For the measurement I use `GetSelectionRect`, which returns the region between the press and the drag point in image pixels with both edges included. `FDragPoint` is assigned at the start of the lambda, so the call measures the current pointer position. Computing the size from screen distances and the scale would be a second definition and could differ by a pixel. Because the rectangle is in image pixels, a picture turned by a quarter still reports image columns first, and the task asks for that order.

`RegionSizeText` adds 1 to each difference because the edges are inclusive, and it subtracts in `int64_t` so that a rectangle far outside a very small picture cannot overflow. `PixelSpacingX` and `PixelSpacingY` are kept in centimetres and start at 0, so I multiply by 10 for millimetres and leave that part out unless both are positive. I pair X with the columns and Y with the rows, which is probably what the names mean; after a calibration both hold the same value anyway.

Take a press that maps to image pixel (100,100) and a pointer that maps to (355,227). Today the user sees the outline and no numbers. With the new lines the hint reads 256 x 128. If both spacings are 0.02 cm, the text also gives 51.2 by 25.6 mm, with the decimals that `%f` produces. A pointer still on the press pixel reads 1 x 1, which is correct for inclusive edges.

The hint now appears during drags that had none before, so its end matters. A release and leaving the pane probably hide it already, since the probe relies on the same window, but that has to be checked. `BeginPaneDrag` is different: it clears `FDragging` and the invert shape and then gives the mouse to drag and drop, without touching the hint. In drag mode 2 a rectangle tool can show a size during the first 4 pixels, and the fifth pixel starts the pane drag with the size still on screen. I therefore hide `FHint` there, before `BeginDrag`. That also removes a probe value left over from earlier in the same pull.

Without an image, or without its `CoordZoom`, there is nothing to measure, so the lambda draws the outline and shows no hint. A rectangle that reaches past the image is counted in full, because `GetSelectionRect` does not clip. I keep that: the readout describes the rectangle on screen, and a tool may still limit or refuse the region afterwards.

A test should drag a rectangle tool with each button and compare the pixel counts in the hint with `GetSelectionRect`, once without spacing and once with it. It should also check that the hint is hidden after a pull in drag mode 2 passes 4 pixels. The program's tests already call `ShowProbeValue` at several positions, including ones far outside the pane, and those should pass unchanged, because the helper keeps the same comparisons and offsets.

@@ -54,6 +54,33 @@
 bool CoarseModality(const std::string& modality, bool rightButton) {
     if (modality == "CR" || modality == "DX" || modality == "DR") return true;
     return rightButton && modality == "RX";
+}
+
+// The size of a region with inclusive edges as image columns by rows, followed by millimetres when
+// the image has a pixel spacing: "256 x 128" or "256 x 128 (... mm)".
+std::string RegionSizeText(const TDicomImage& image, const TRect& r) {
+    const int64_t w = int64_t(r.Right) - r.Left + 1, h = int64_t(r.Bottom) - r.Top + 1;
+    std::string text = std::to_string(w) + " x " + std::to_string(h);
+    // The image keeps its spacing in centimetres, and 0 when it has none.
+    if (image.PixelSpacingX > 0 && image.PixelSpacingY > 0)
+        text += Format(" (%f x %f mm)", {w * image.PixelSpacingX * 10, h * image.PixelSpacingY * 10});
+    return text;
+}
+
+// Shows the text in the pane's hint, beside the pane position (x, y).
+void ShowHintAt(TCustomDicomImage& pane, const std::string& text, int x, int y) {
+    TDicomHint& hint = pane.Hint();
+    hint.ShowText(text);
+    const int hw = hint.Width(), hh = hint.Height();
+    // The hint goes right of the pointer if its width fits there, otherwise left. In a pane 500
+    // wide with a hint of 120, x 300 puts it at 308 and x 400 at 280. The next line does the same
+    // for the height.
+    const int left = int64_t(x) + hw < pane.Width() ? x + 8 : x - hw;
+    const int top = int64_t(y) + hh < pane.Height() ? y + 16 : y - hh;
+    const TPoint at = pane.Host() ? pane.Host()->ClientToScreen({left, top}) : TPoint{left, top};
+    hint.SetBounds(at.X, at.Y, hw, hh);
+    hint.Show();
+    hint.Invalidate();
 }
 
 // Tools whose drag shows a rubber rectangle from the press to the pointer. MouseMove asks this in
@@ -253,17 +280,7 @@
         // Positions are shown counting from 1, so the pixel at index (0,0) reads (1,1).
         text = Format("(%d,%d) = ", {ix + 1, iy + 1}) + value + " H";
     }
-    FHint->ShowText(text);
-    const int hw = FHint->Width(), hh = FHint->Height();
-    // The hint goes right of the pointer if its width fits there, otherwise left. In a pane 500
-    // wide with a hint of 120, x 300 puts it at 308 and x 400 at 280. The next line does the same
-    // for the height.
-    const int left = int64_t(x) + hw < Width() ? x + 8 : x - hw;
-    const int top = int64_t(y) + hh < Height() ? y + 16 : y - hh;
-    const TPoint at = Host() ? Host()->ClientToScreen({left, top}) : TPoint{left, top};
-    FHint->SetBounds(at.X, at.Y, hw, hh);
-    FHint->Show();
-    FHint->Invalidate();
+    ShowHintAt(*this, text, x, y);
 }
 
 // Mouse ---------------------------------------------------------------------------------
@@ -273,11 +290,12 @@
     Ui().Popup(*FImagePopup, screen);
 }
 
-// Hands the mouse from the tools to drag and drop. The rubber shape is cleared before BeginDrag,
-// and MouseMove returns right after calling this, so no tool handles the same move.
+// Hands the mouse from the tools to drag and drop. The rubber shape and the hint go before
+// BeginDrag, and MouseMove returns right after calling this, so no tool handles the same move.
 void TCustomDicomImage::BeginPaneDrag() {
     // the drag takes the mouse over from here
     FDragging = false;
+    FHint->Hide();
     ClearInvertShape();
     Ui().BeginDrag(*this);
 }
@@ -456,6 +474,9 @@
         auto rectangle = [&] {
             FDragPoint = {x, y};
             SetInvertShape({iskRect, FDownPoint.X, FDownPoint.Y, FDragPoint.X, FDragPoint.Y});
+            // The size is that of GetSelectionRect, which the tools measure by as well.
+            TDicomImage* image = Image();
+            if (image && image->CoordZoom) ShowHintAt(*this, RegionSizeText(*image, GetSelectionRect()), x, y);
         };
         // Goes by the button that began the drag, not by those held now.
         if (FDragButton == mbRight) {
